The scenario reader fuzz target writes its loading sequence twice, once for the input and once for the saved scene: reset, load, end the frame, check the places, list the vessels. If one copy changes and the other does not, the two scenes are no longer held to the same standard. The rule for what a vessel must keep through a save sits in an index loop in the entry point, and the orientation test is another hand-written loop. Please remove the repetition and state these rules plainly. Every check, its order and its failure text must stay as they are.

The entry point does the same work for two scenarios. For "Fuzz" it calls `host::Reset`, checks `host::LoadScenario`, ends the frame, runs `CheckPlaces` and keeps the result of `ListVessels`. For "FuzzSaved" it repeats those five steps, and only the scenario name, the message for a failed load and the phrase given to `CheckPlaces` differ. The comparison of the two lists means something only if both were taken at the same point after loading, and today that depends on two copies staying alike.

The other weak spot is the comparison itself. The variable `same` starts as a size comparison, then becomes part of the loop condition, and is reassigned on each pass. Inside the loop is the rule that matters: the name, class and parent compare through `AsSaved`, while `parentPoint` and `landed` compare directly. A reader has to separate that rule from the index and the early exit before seeing what a saved vessel must keep.

I put the loading sequence into one helper, `LoadScene`, which takes the three strings that differ and returns the list. The reset belongs inside it, because both loads start with one. `SaveScenario` stays outside, because it has to run while the first scene still exists, and only one of the two loads follows a save. With the save left in the entry point, the order remains load, save, reset, load again.

The rule for one vessel becomes a predicate, `SameOnceSaved`, over two `Listed` values. The direction matters: the first argument is the vessel as loaded from the input, the second is the one read back. Only the first goes through `AsSaved`, as now. Normalising both sides would look symmetrical, but it would accept a carriage return that survived in the reloaded name, and that would loosen the check.

`VesselState` already has an `operator==`, so using it instead is tempting. It is the wrong comparison here. It is documented as exact, down to every bit, and the state includes mass, size and position, which the present loop deliberately leaves out. It would also ignore the carriage return rule. I therefore keep the explicit list of five comparisons, in the same order.

For walking the lists I use `std::equal` with three iterators, guarded by the size comparison. The guard is necessary, because that form reads as many elements from the second range as the first one has. If two vessels load from the input and only one comes back, the present code sets `same` to false from the sizes and skips the loop. The new expression stops at the sizes too and never reaches `std::equal`, so nothing is read past the end. Two empty scenes have equal sizes and no elements to compare, so they pass both before and after. The form with four iterators would check the sizes itself, but it needs C++14, and I would rather not make this file depend on the language setting of the build.

The remaining loops are smaller cases of the same thing. `CheckPlaces` folds nine `std::isfinite` results into `turned`, although vectors already have a `Finite` function. An overload for `MATRIX3` lets the condition read as finite velocity and finite orientation. If `m23` is NaN and the other elements are ordinary numbers, `turned` becomes false at that element and stays false, so the check fails. With the overload, `std::all_of` returns false for the same matrix, and the same message is built with the same `when`. For a finite matrix both give true.

`AsSaved` replaces each carriage return with a blank through a loop and a condition, which is what `std::replace` does. A name holding `Pod`, a carriage return and `A` comes out as `Pod A` either way, and a name without a carriage return is returned untouched. Since the parameter is taken by value, the caller's string is not modified in either version. The algorithms need `<algorithm>`, which becomes one more include.

The failure texts deserve care, because someone reading a fuzzer crash relies on them to see which stage broke. The first load still fails with "a scenario file that opens did not load" and the second with "the saved scene did not load". The places are still reported as "after loading" and "after loading the saved scene". The final `Check(same, ...)` keeps its message, and the detail still prints both lists. An input that fails today should therefore stop at the same check with the same text.

No new test is needed, since the target is itself the test and its invariants do not change. When reviewing, I would confirm three things: a scenario with an unusual name containing a carriage return still passes the round trip, a difference in vessel count still fails without a sanitizer report, and the existing inputs, if a corpus is kept, replay cleanly. The helpers sit in the file's unnamed namespace, so no other fuzz target is affected.

@@ -11,6 +11,7 @@
 // loads again with the same vessels in the same order, of the same classes, hanging from the
 // same vessels at the same points, landed or flying as before (a carriage return inside a name
 // comes back a blank); stepping keeps every state finite; no sanitizer report, no leak.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const MATRIX3& m) {
+    return std::all_of(std::begin(m.data), std::end(m.data),
+                       [](double d) { return std::isfinite(d); });
+}
+
 void CheckPlaces(const char* when) {
     fuzz::CheckOnePlaceEach();
     for (const Listed& v : ListVessels()) {
@@ -86,11 +92,7 @@
         MATRIX3 rot;
         vessel->GetGlobalVel(vel);
         vessel->GetRotationMatrix(rot);
-        bool turned = true;
-        for (double d : rot.data) {
-            turned = turned && std::isfinite(d);
-        }
-        Check(Finite(vel) && turned, std::string("a vessel moves or faces nowhere ") + when,
+        Check(Finite(vel) && Finite(rot), std::string("a vessel moves or faces nowhere ") + when,
               fuzz::Describe(v.name, v.state));
     }
 }
@@ -98,12 +100,26 @@
 // A name as a scenario keeps it: a carriage return inside it is written as a blank, so that no
 // line of the file can break.
 std::string AsSaved(std::string name) {
-    for (char& c : name) {
-        if (c == '\r') {
-            c = ' ';
-        }
-    }
+    std::replace(name.begin(), name.end(), '\r', ' ');
     return name;
+}
+
+// Whether a vessel read back from the saved scene is the one that was saved.
+bool SameOnceSaved(const Listed& saved, const Listed& readBack) {
+    const fuzz::VesselState& a = saved.state;
+    const fuzz::VesselState& b = readBack.state;
+    return AsSaved(saved.name) == readBack.name && AsSaved(a.className) == b.className &&
+           AsSaved(a.parent) == b.parent && a.parentPoint == b.parentPoint && a.landed == b.landed;
+}
+
+// Loads a scenario into the reset simulation, checks every vessel's place and lists the vessels.
+// FAILURE is reported when it does not load; WHEN ends the messages about places.
+std::vector<Listed> LoadScene(const char* scenario, const char* failure, const char* when) {
+    host::Reset();
+    Check(host::LoadScenario(scenario), failure);
+    host::EndFrame();
+    CheckPlaces(when);
+    return ListVessels();
 }
 
 std::string Describe(const std::vector<Listed>& vessels) {
@@ -120,26 +136,14 @@
     fuzz::FuzzTree& tree = Tree();
     tree.Write("Scenarios/Fuzz.scn", std::string(reinterpret_cast<const char*>(data), size));
 
-    host::Reset();
-    Check(host::LoadScenario("Fuzz"), "a scenario file that opens did not load");
-    host::EndFrame();
-    CheckPlaces("after loading");
-    const std::vector<Listed> loaded = ListVessels();
+    const std::vector<Listed> loaded =
+        LoadScene("Fuzz", "a scenario file that opens did not load", "after loading");
 
     Check(host::SaveScenario("FuzzSaved"), "the scene was not saved");
-    host::Reset();
-    Check(host::LoadScenario("FuzzSaved"), "the saved scene did not load");
-    host::EndFrame();
-    CheckPlaces("after loading the saved scene");
-    const std::vector<Listed> reloaded = ListVessels();
-    bool same = loaded.size() == reloaded.size();
-    for (size_t i = 0; same && i < loaded.size(); ++i) {
-        const fuzz::VesselState& a = loaded[i].state;
-        const fuzz::VesselState& b = reloaded[i].state;
-        same = AsSaved(loaded[i].name) == reloaded[i].name && AsSaved(a.className) == b.className &&
-               AsSaved(a.parent) == b.parent && a.parentPoint == b.parentPoint &&
-               a.landed == b.landed;
-    }
+    const std::vector<Listed> reloaded = LoadScene("FuzzSaved", "the saved scene did not load",
+                                                   "after loading the saved scene");
+    const bool same = loaded.size() == reloaded.size() &&
+                      std::equal(loaded.begin(), loaded.end(), reloaded.begin(), SameOnceSaved);
     Check(same, "the saved scene loads other vessels",
           "loaded:" + Describe(loaded) + "\nsaved and loaded:" + Describe(reloaded));
 
